The TSecretString tests never shorten a secret, although the characters cut off stay in its buffer. Check that wiping a shortened secret clears those characters too, and that shortening keeps the remaining text intact and never brings the cut-off characters back when the text is lengthened again.

The cases table lists ways for a secret to let go of its buffer, and each listed way starts from a secret whose size is still that of the text it was built with. The header says that Resize leaves the bytes it cuts off in the buffer until that buffer is wiped. That leaves a gap: a Wipe that cleared just Size() characters would satisfy the present "adopted over" or "moved from" style of case, yet it would leave most of a shortened secret in freed memory.

The table is the right place for the wiping half, because the loop below it already runs each entry against LongText and ShortText. A case that calls Resize(1) and then Wipe() is enough. With LongText, which is 100 characters, the size at the time of the wipe is 1, so 99 bytes lie at or past the end of the text, and the first of them is the terminator. If only one byte were wiped, the tail of the S characters would survive and the case should fail. With ShortText, "pw", the terminator already replaces the "w", so that run proves little, and the long text carries the check.

The visible behaviour of shortening belongs in a test of its own, since the table does not look at what the secret still contains. Starting from LongText, Resize(40) should leave the first 40 characters in the same buffer. Appending ShortText then gives 42 characters ending in "pw". Resizing to 100 should give those 42 characters followed by 58 zeros, not 58 leftover S characters.

I compare the buffer address only right after the shortening, because the header promises that the cut-off bytes stay in the buffer. I do not pin the address after lengthening, since Resize makes no such promise there. Resize(0) is the boundary, and it should leave the secret Empty(). I expect the present class to meet these checks, as they follow from its documented contract, so TSecretString itself should need no change.

@@ -42,6 +42,12 @@
         {"moved from", [](TSecretString& s) { TSecretString taken(std::move(s)); }},
         {"move-assigned over", [](TSecretString& s) { s = TSecretString("other"); }},
         {"adopted over", [](TSecretString& s) { s.Adopt(std::string(400, 'a')); }},
+        // The characters cut off still lie in the buffer: wiping must reach past the end of the text.
+        {"shortened, then wiped",
+         [](TSecretString& s) {
+             s.Resize(1);
+             s.Wipe();
+         }},
     };
     for (const TCase& c : cases) {
         for (const std::string& text : {LongText, ShortText}) {
@@ -139,6 +145,20 @@
     EXPECT_EQ(secret.View(), LongText + LongText);
 }
 
+// Shortening cuts the text where it lies; lengthening it again brings zeros, not the characters cut off.
+TEST(SecretString, ShortensInPlaceAndLengthensWithZeros) {
+    TSecretString secret(LongText);
+    const char* buffer = secret.Text().data();
+    secret.Resize(40);
+    EXPECT_EQ(secret.Text().data(), buffer);
+    EXPECT_EQ(secret.Text(), std::string(40, 'S'));
+    secret.Append(ShortText);
+    secret.Resize(LongText.size());
+    EXPECT_EQ(secret.Text(), std::string(40, 'S') + ShortText + std::string(58, '\0'));
+    secret.Resize(0);
+    EXPECT_TRUE(secret.Empty());
+}
+
 TEST(SecretString, KeepsItsTextThroughChanges) {
     TSecretString secret("abc");
     secret.Append(std::string(200, 'd'));
